Text such as "+50", "-3", "3/10" or "1,250" is never put together from cached glyphs, because plus, minus, slash and comma are not among the characters the glyph cache accepts. Scores, differences and "x of y" counters change as often as plain numbers, yet each new value is rasterised whole. Let the cache compose numbers written with these four characters. The picture must still be the one SDL_ttf would render. Where that is in doubt, including when two of these characters stand side by side, compose should keep returning false so that the text is rendered whole.

`compose` accepts a text only if `composable` is true for each character, and that function knows digits, percent, space, period and colon. For "3/10" the loop passes '3', reaches '/', and returns false. The caller in the SDL resources tests that result, and the header's contract is that false means the text must be rendered whole. So a counter like "3/10" gets no benefit from the cache, although three of its four characters are digits the cache handles well.

The four characters I want are plus, minus, slash and comma. They are what numbers in a game's display are commonly written with, and they are single-byte ASCII, so they fit the existing `char` key of `glyph`. I considered accepting all printable ASCII, which would also cover labels with words in them. Letters bring ligatures and much more kerning, though, and the promise here is an identical picture. A short list of number characters keeps that promise easy to defend.

Widening the list alone would be a one-line change, but these characters behave less politely than digits. Some faces, programming fonts in particular, draw "--" or "//" as one joined shape when the text is shaped as a whole. Separate glyph pictures cannot reproduce that, and a monospaced face would not even show a different width. So I refuse any text in which two of the four stand next to each other. "3//4" returns false at its second slash, exactly as it returns false today at its first. Pairs of the older characters, such as "::", are not touched by this rule.

The second difference is vertical. A slash can be taller than a digit, and `glyph` already fetches `maxY` without using it. If a glyph rises above the font's ascent, SDL_ttf probably moves the whole line down to make room, while the cached picture of a neighbouring digit still has its old position. Comparing heights does not reliably catch this, because the line can keep the same total height after the shift. Comparing `maxY` with `TTF_FontAscent` does, so such a glyph yields `nullptr` and `compose` returns false. A digit that rises that high would be refused as well, which costs speed but not correctness, since the text is then rendered whole.

The third difference is horizontal. Slash and comma are often kerned against digits. The present check asks `TTF_GetFontKerningSizeGlyphs32` for each pair, but that call probably does not report every adjustment that a shaping build of SDL_ttf applies. The code already asks `TTF_SizeUTF8` for the true width, and today it merely clips the glyphs to it. I can instead work out the width the glyphs need when placed by their own advances and compare the two. If they differ, SDL_ttf places something elsewhere, and the text is left to it.

Numbers make this concrete. Suppose digits have an advance and picture width of 9 with `origin` 0, and the slash has an advance of 5, `origin` 1 and a picture width of 7. For "3/10" the right edges come to 9, 15, 23 and 32 while `start` stays 0, so the glyphs need 32 pixels. If SDL_ttf also says 32, the line is composed, where the present code returns false at the slash. If it says 31, some pair was tightened and `compose` returns false. For "/3" the slash reaches left of the first pen, so `start` is 1, the right edge is 14, and the expected width is 15.

This comparison also applies to plain numbers. When the glyphs sit at their own advances, both widths are built from the same extents and agree, so "42" should compose as before. When they disagree, the present code would have produced a picture that does not match SDL_ttf's, so refusing is the right answer there too.

The height comparison currently sits in the loop that copies pixels, after the `alpha` buffer has been allocated. With a slash in the text a mismatch becomes more likely, since its picture can be taller than a digit's if it reaches far below the baseline. I want that comparison in the measuring loop, so a refused line costs no buffer and no partial copying. The condition itself stays the same.

A test should render "+50", "-3", "3/10", "1,250" and "/3" with SDL_ttf's blended rendering and, whenever `compose` returns true, require the same size and the same alpha in each pixel. It should also pin that "--5" and "3//4" return false, and that an unkerned plain number such as "42" is still composed. Whether a given pair composes depends on the face, so the test has to allow a false result for kerned pairs instead of demanding true for each string.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Digits and what goes with them: the characters of counters and times. Pairs the face
-// kerns (in Liberation Sans, "11") are left to SDL_ttf.
+// The signs and separators numbers are written with: "+50", "-3", "3/10", "1,250".
+bool isSign(char c) {
+    return c == '+' || c == '-' || c == '/' || c == ',';
+}
+
+// Digits and what goes with them: the characters of counters, times, scores and
+// differences. Pairs the face kerns (in Liberation Sans, "11") are left to SDL_ttf.
 bool composable(char c) {
-    return (c >= '0' && c <= '9') || c == '%' || c == ' ' || c == '.' || c == ':';
+    return (c >= '0' && c <= '9') || c == '%' || c == ' ' || c == '.' || c == ':' ||
+           isSign(c);
+}
+
+// Some faces draw signs that stand side by side ("--", "//") as one joined shape, which
+// cannot be put together from the picture of each.
+bool mayJoin(char left, char right) {
+    return isSign(left) && isSign(right);
 }
 
 }  // namespace
@@ -20,6 +32,10 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font_, Uint32(c), &minX, &maxX, &minY, &maxY, &advance) != 0)
         return nullptr;
+    // A glyph that rises above the ascent (a tall "/") moves the whole line down, and the
+    // pictures of its neighbours, made without it, would then sit too high. The height of
+    // the line does not always tell, so such a glyph is left to SDL_ttf.
+    if (maxY > TTF_FontAscent(font_)) return nullptr;
     Glyph g;
     g.advance = advance;
     // A glyph that reaches left of its pen starts its picture there, as a line does.
@@ -51,6 +67,7 @@
     std::vector<const Glyph*> line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!composable(text[i])) return false;
+        if (i > 0 && mayJoin(text[i - 1], text[i])) return false;
         // SDL_ttf places kerned pairs at fractions of a pixel this cache cannot see.
         if (i > 0 &&
             TTF_GetFontKerningSizeGlyphs32(font_, Uint32(text[i - 1]), Uint32(text[i])) != 0)
@@ -63,16 +80,23 @@
     int width = 0, height = 0;
     if (TTF_SizeUTF8(font_, text.c_str(), &width, &height) != 0 || width <= 0 || height <= 0)
         return false;
-    int start = 0, pen = 0;
+    // How far the glyphs reach left and right of the first pen. Whatever can refuse the
+    // line is settled here, before its pixels are made.
+    int start = 0, end = 0, pen = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // A sign that reaches far down has a taller picture than a digit.
+        if (line[i]->height != height) return false;
         start = std::max(start, line[i]->origin - pen);
+        end = std::max(end, pen - line[i]->origin + line[i]->width);
         pen += line[i]->advance;
     }
+    // When SDL_ttf gives the line another width, it places these glyphs elsewhere: by
+    // kerning that the pair check does not report, likeliest around "/" and ",".
+    if (start + end != width) return false;
     std::vector<std::uint8_t> alpha(std::size_t(width) * std::size_t(height), 0);
     pen = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Glyph* g = line[i];
-        if (g->height != height) return false;
         const int left = start + pen - g->origin;
         for (int y = 0; y < g->height; ++y)
             for (int x = std::max(0, -left); x < g->width && left + x < width; ++x)
